PoseAt and HandScaleAt describe the dwarf's looping animation only up to frame 360. A caller that keeps counting past the end gets an idling dwarf with a normal-sized hand, and the walk and the wave never return. Frames after 360 should play the loop again from frame 2, however many rounds have passed. Results for frames up to and including 360 must stay exactly as they are.

The comment above PoseAt promises a loop over frames 2 to 360, and the idle motions honour it at any frame number because they are periodic over 358 frames. The walk is different: its weight comes from Window(f, 62, 72, 182, 192), which falls to 0 at frame 192 and stays there for every larger number. The wave has the same shape, as the Window in HandScaleAt with 200, 210, 254 and 264 shows. So the functions are a loop only for a caller that wraps its own frame counter, and a caller that counts straight on silently gets idling.

Two inputs show the difference. Frame 430 is 70 frames into the second round, so it should look like frame 72, where the walk has just reached full strength. Today the walk weight at 430 is 0, whereas with wrapping it is 1. Frame 590 corresponds to frame 232, in the middle of the wave. HandScaleAt(590) returns 1.0 today and returns 1.5 once the frame is folded back.

I map the frame number once, before any motion is computed, instead of making each window periodic. Repeating windows would spread the same arithmetic over walk, wave and hand scale, and the stride phase would need care too, because 358 is not a multiple of the 20-frame stride. A single mapping keeps all of them in step, and PoseAt and HandScaleAt must share it so that the hand swells while the arm is actually raised. The mapping is the loop's first frame plus std::fmod of the distance from that frame over the loop length, which handles any number of rounds and keeps fractional frames.

The boundary needs the most care. Frame 360 shows the same pose as frame 2, so folding it back to 2 looks harmless, but tau would then be 0 instead of 2π, and the sines could differ in their last bits. BuildModel writes a key at frame 360, and the generated file is meant to be the same bytes on every build. I therefore wrap only frames strictly greater than kLastFrame. Since the keys end at 360, the model file does not change. The rest pose for frames below 2 also stays, and a wrapped frame can never land there because the result is at least kLoopFirst: 718 gives 2, not 0.

Both signatures stay compatible, and the comment on the loop should say what later frames do. A test should compare PoseAt(430) with PoseAt(72) and HandScaleAt(590) with HandScaleAt(232). It should also check that 718 matches frame 2, and that a fractional frame such as 430.5 matches 72.5. For the boundary, the joints at 360 and just after it should be close to each other, which confirms that the loop has no jump. The existing tests on the built model should guard the frames up to 360.

@@ -24,6 +24,16 @@
 // 0 before a, rising to 1 at b, 1 until c, falling to 0 at d.
 float Window(float f, float a, float b, float c, float d) {
   return SmoothStep(a, b, f) * (1.0f - SmoothStep(c, d, f));
+}
+
+// The frame of the loop to show for a frame number that may run past its end:
+// there the loop starts over, so 361 shows frame 3 and 718 shows frame 2. The
+// last frame itself is kept, so that its key is computed from its own number.
+float LoopFrame(float frame) {
+  if (frame <= static_cast<float>(kLastFrame)) return frame;
+  const float first = static_cast<float>(kLoopFirst);
+  const float length = static_cast<float>(kLastFrame - kLoopFirst);
+  return first + std::fmod(frame - first, length);
 }
 
 // Points of a boot's sole relative to its ankle (x across, z along the foot;
@@ -69,11 +79,14 @@
 //   264 to 360  idle again, ending in the pose of frame 2
 // Every idle motion is periodic over the 358 frames of the loop, and the
 // walk and the wave are zero at both ends, so frame 360 equals frame 2.
-Pose PoseAt(float f) {
+// Frames after 360 play the loop again from frame 2, round after round, with
+// the walk and the wave in their places; the rest pose does not come back.
+Pose PoseAt(float frame) {
   Pose p;
   p.local.assign(kBoneCount, Quat{});
   p.hips = Skeleton()[kHips].joint;
-  if (f < static_cast<float>(kLoopFirst)) return p;  // frames 0 and 1: the rest pose
+  if (frame < static_cast<float>(kLoopFirst)) return p;  // frames 0 and 1: the rest pose
+  const float f = LoopFrame(frame);
 
   const float tau = 2 * kPi * (f - kLoopFirst) / static_cast<float>(kLastFrame - kLoopFirst);
   const float walk = Window(f, 62, 72, 182, 192);
@@ -143,7 +156,11 @@
   return p;
 }
 
-float HandScaleAt(float f) { return 1.0f + 0.5f * Window(f, 200, 210, 254, 264); }
+// Loops as PoseAt does, so the hand swells in every round's wave.
+float HandScaleAt(float frame) {
+  const float f = LoopFrame(frame);
+  return 1.0f + 0.5f * Window(f, 200, 210, 254, 264);
+}
 
 Frame Kinematics(const Pose& pose) {
   const auto& bones = Skeleton();
